DumpBlob decides between a lesson and the table of contents by the two header numbers alone. The reader ignores those numbers, so a table of contents that carries, say, 0 and 0 loads correctly, but its dump is a list of meaningless @run lines. When the numbers fit neither the contents (1 and 255) nor a lesson (its number twice, from 1 up), a complete table of contents should be dumped as @record entries, so that the dump shows what the reader shows. Content that is not a complete list should still be dumped as a lesson, and blobs with fitting numbers should dump as they do today.

DumpBlob expands the blob and then reads its header numbers. Only the pair 1 and 255 sends the bytes to DumpContents; every other pair sends them to DumpLesson. For the numbers that our own writer produces this is right, because a lesson carries its number twice and the contents carry ContentsBlobNumbers. For any other pair, the choice of a lesson is a default and not a decision.

That default is weak because content_blob.h describes the two fields as numbers nobody reads. LoadContent therefore accepts a table of contents whatever the fields hold, while book_dump.h promises that the dump shows what the reader will show. A blob whose writer left both fields at 0 breaks that promise without any error: DumpBlob returns text, but the text describes runs that do not exist.

A small example shows it. Take a list with one record, id 0x8001, style 0x88, indent 0 and the title byte 97, followed by the five-byte EndRecord. The expanded bytes are 01 80 88 00 61 00 and then five zeros, 11 bytes in total. With the numbers 0 and 0, the present code reads them as a run with style 0x01 and measure 128 whose text is the single byte 0x88, then as a run with style 0x61 and measure 0 without text. If the low byte of the first id is 0, the result is even less helpful, because that byte is taken for the end of the lesson and the dump is empty.

The expanded bytes themselves can settle the question. Every written list ends with five zero bytes. A lesson that stops at its end marker can end with at most three: a measure of 0, the terminator of an empty text, and the marker. I still don't want to rely on the tail alone, since a lesson could have padding after its marker. So I walk the whole list: each record needs a style other than 0 and a terminated title, and exactly the EndRecord must remain at the end. In the example, the walk finds style 0x88, finds the terminator right after the title byte, and is left with five zeros. The dump then becomes an @record line with id=0x8001 style=0x88 indent=0, followed by the letter alef.

I could drop the header numbers and always judge by the bytes, but that would change the rule for blobs that are already identified. A contents blob marked 1 and 255 whose list is slightly irregular goes to DumpContents today, and it should stay there. The numbers therefore keep the first word, and the bytes are consulted only when the numbers match neither form. I count 0 and 0 as matching neither, although the two are equal: lessons are numbered from 1, and zeros are what a writer leaves when it does not fill the fields in.

The walk needs the length of the expanded content, which LoadContent does not return. The header holds it as DecompressedSize, two big-endian bytes at offset 8. Reading them after LoadContent has succeeded is sound, because by then the header has been used to expand the stream and the result block holds that many bytes. Reading the size from the header also leaves the interface of LoadContent alone.

When the walk fails, the content goes to DumpLesson as before. A lesson with the numbers 3 and 255 and the bytes 01 00 61 00 00 is five bytes long, so the loop does not run. Those five bytes are not all zero, so it is still dumped as a run with style 0x01 and measure 0. A list holding nothing but the EndRecord now counts as contents, but both dump functions return an empty string for it, so nobody can notice the difference.

DumpBlob keeps its signature, and it still returns none only when LoadContent fails. The caller in tools/bookc/main.cpp needs no change; it simply gets the right markup for such blobs. The description at the top of the file says that the header numbers alone make the choice, so it has to mention the expanded bytes as well.

A test should build the same small list with MakeContentBlob under the numbers 1 and 255 and again under 0 and 0, and expect identical dumps. It should also wrap a lesson in a pair such as 3 and 255 and expect the same @run lines as under 3 and 3. A third case, a list without its EndRecord under an unfamiliar pair, would pin down that an incomplete list does not count as contents.

@@ -1,11 +1,14 @@
 /*
  * Turns content back into the markup of the book sources. DumpBlob expands a blob through
- * LoadContent, tells a lesson from the contents by the header numbers and hands the bytes to
+ * LoadContent, tells a lesson from the contents by the header numbers, or by the expanded bytes
+ * when the numbers fit neither, and hands the bytes to
  * DumpLesson or DumpContents. Both follow the next pointers up to the end marker, so they need
  * terminated content, and pass stored text through ReadingText.
  */
 #include "tools/bookc/book_dump.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "content/article_run.h"
@@ -18,6 +21,9 @@
 #include "tools/bookc/content_blob_writer.h"
 
 namespace {
+// Where a blob's header holds DecompressedSize, two bytes, big-endian.
+constexpr std::size_t DecompressedSizeOffset = 8;
+
 // Text bytes in reading order as UTF-8, through the reader's conversion with
 // Unicode letters (and Reverse for text stored in display order).
 std::string ReadingText(const std::uint8_t* bytes, std::size_t n, bool displayOrder) {
@@ -35,6 +41,38 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%0*X", digits, value);
   return text;
+}
+
+// The number of bytes a blob expands to. Only for a blob that LoadContent has expanded.
+std::size_t ExpandedSize(std::span<const std::uint8_t> blob) {
+  return (std::size_t{blob[DecompressedSizeOffset]} << 8) | blob[DecompressedSizeOffset + 1];
+}
+
+// Whether the bytes are a complete table of contents: records up to an EndRecord that is the
+// last thing in them. A lesson that stops at its end marker has at most three 0 bytes at its
+// end (measure, terminator, marker), so it does not pass for one.
+bool IsContentsList(std::span<const std::uint8_t> bytes) {
+  while (bytes.size() > EndRecordSize) {
+    // The style follows the two bytes of the id; 0 here would end the list too early.
+    if (bytes[2] == 0) return false;
+    const auto title = bytes.subspan(IndexRecordOverhead - 1);
+    const auto terminator = std::find(title.begin(), title.end(), std::uint8_t{0});
+    if (terminator == title.end()) return false;
+    bytes = title.subspan(static_cast<std::size_t>(terminator - title.begin()) + 1);
+  }
+  return bytes.size() == EndRecordSize &&
+         std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether an expanded blob holds the contents rather than a lesson. The reader ignores the
+// header numbers, so a pair that fits neither leaves the decision to the bytes.
+bool HoldsContents(std::span<const std::uint8_t> blob, const std::uint8_t* expanded) {
+  const BlobNumbers numbers = ReadBlobNumbers(blob);
+  // Both numbers are needed: lesson 1 carries 1 and 1, the contents 1 and 255.
+  if (numbers.first == ContentsBlobNumbers.first && numbers.second == ContentsBlobNumbers.second) return true;
+  // Lessons count from 1, so 0 and 0 are numbers left unfilled.
+  if (numbers.first != 0 && numbers.first == numbers.second) return false;
+  return IsContentsList({expanded, ExpandedSize(blob)});
 }
 }  // namespace
 
@@ -66,10 +104,7 @@
   std::uint8_t* expanded = LoadContent(1, &status);
   platform::SetResourceTable(previous);
   if (!expanded) return std::nullopt;
-  const BlobNumbers numbers = ReadBlobNumbers(blob);
-  // Both numbers are needed: lesson 1 carries 1 and 1, the contents 1 and 255.
-  const bool contents = numbers.first == ContentsBlobNumbers.first && numbers.second == ContentsBlobNumbers.second;
-  std::string text = contents ? DumpContents(expanded) : DumpLesson(expanded);
+  std::string text = HoldsContents(blob, expanded) ? DumpContents(expanded) : DumpLesson(expanded);
   platform::FreeBytes(expanded);
   return text;
 }
